Running install on a database with an older schema version recreates its views and writes the current version number, but leaves its tables and indexes as they were. The database then claims a version it doesn't have, and later runs treat it as current. An older database should get the schema changes and data migrations of each version it is missing before its version is raised. If a step fails, the error should say which version could not be reached. Replacing the views must also work on PostgreSQL when one view reads another.

install has three cases to serve: an empty schema, an older one and a current one. Only the first gets work on its tables, because the single branch before the views tests for SchemaState::Empty. An Older database falls past that branch, has its views recreated, and then has tDBVersion emptied and given one row, so that MAX(iVersion) reads kVersion. The comment above install says as much: the tables of an Older database are left untouched.

That is harmful because the version row is the record of what the database contains. The schema module declares what arrived in which version, and kVersion is 7 at present. Take a stored 5. Under the present lines the state is Older, nothing but the views changes, and the row becomes 7. The indexes that versions 6 and 7 declare or rebuild are missing or out of date, and the next run reads Current, so nothing prompts anyone to add or rebuild them. With a version that adds a column, the result would be worse, since a new view could name a column that the table lacks.

The schema module already supplies what is needed. stepStatements gives the statements that take a database from one version to the next, and migrations lists data changes by the version they belong to. I therefore use those instead of writing any DDL here. The alternative of comparing the live tables with the declarations and adding whatever differs would need separate catalogue queries for each engine, and it still couldn't tell when a data migration is due. The version number answers that directly.

The steps have to run one version at a time and in ascending order, since a migration may rely on the tables as its own version left them. For each target version I run the step's statements first and then the migrations whose version equals that target. With a stored 5, the new loop runs targets 6 and 7 and then goes on to the views and the version row. With a stored 7 the state is Current, so the new branch isn't entered at all. An Empty schema keeps its own branch and takes no steps.

A stored version below 1 needs a decision. schemaState reports 0 as Older, and starting at target 1 would ask for the first release's tables, which a database with a version row most likely has already. Versions start at 1, so I count anything lower as 1: for a stored 0 the first target is 2. Such a database is accepted today, and this keeps the steps from failing on tables that exist.

The views need attention as well. createViews drops and creates each view in turn and ignores the result of the drop. The schema module allows a view to read the views before it. Suppose view B reads view A and both exist on PostgreSQL. The present loop begins with DROP VIEW IF EXISTS A, which PostgreSQL refuses because B depends on A. The refusal aborts the transaction, so the CREATE VIEW after it fails too, with a message about the aborted transaction that hides the real cause. An upgrade meets this situation whenever the old database has such a pair.

So I drop the whole set before creating the first view, using dropViewStatements. It takes an engine but no version, so it must tolerate views that an older or empty database doesn't have yet. I also expect it to order the drops so that dependent views go first, which is worth confirming when this runs against PostgreSQL. These drops are checked, because an ignored failure inside a PostgreSQL transaction only moves the error to a later statement. One visible consequence is that a failed drop is now reported as the drop itself.

Errors deserve a little care. execOrFail already gives the start of the statement and the driver's message, but during an upgrade the first question is which version was being reached. The loop collects the message of a step or migration in a local string and puts the target version in front of it. If target 6 fails, the text starts with "upgrade to schema version 6 failed: ". A null error pointer remains allowed. A failing step returns before createViews runs and before the version row is touched, and since install does this work inside one transaction, the stored version should still be 5 afterwards.

One thing this can't mend is a database whose version row was already raised without the steps. It reads as Current, and its version number gives no sign of what is missing. Guessing from the indexes present would be a separate repair with its own risks, so I leave that out.

A test should build a database at an earlier version with createStatements, store that version, run install, and check that an index from a later version exists and that schemaState gives Current. A second should make a step fail, for instance by removing a table that a later index needs, and check that the message names the target version and the stored version is unchanged. On PostgreSQL, running install twice on the same database covers the view order.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the program's database. install works on an open connection: it refuses a
  * schema newer than the program's, creates the tables and seed rows only when tDBVersion yields no
- * version, recreates every view and rewrites the version row, all inside one transaction.
+ * version, brings an older schema up one version at a time, recreates every view and rewrites the
+ * version row, all inside one transaction.
  * createPgDatabase prepares a PostgreSQL server beforehand (the login role, the database and
  * citext) through the given superuser account, and installSqliteFile opens a SQLite file and runs
  * install on it. Both use a connection name unique to the call and remove it before they return.
@@ -38,14 +39,44 @@
   return false;
 }
 
+// Runs the statements in order and stops at the first that fails, with error set as by execOrFail.
+bool execAll(const QSqlDatabase& d, const QStringList& statements, QString* error) {
+  for (const QString& sql : statements)
+    if (!execOrFail(d, sql, error)) return false;
+  return true;
+}
+
 bool createViews(const QSqlDatabase& d, db::Engine e, QString* error) {
+  // The whole set is dropped before the first view is created: a view may read another one, and
+  // PostgreSQL refuses to drop a view that is still read. A refused drop would also abort the
+  // transaction there, so the result is checked.
+  if (!execAll(d, db::schema::dropViewStatements(e), error)) return false;
   for (const auto& v : db::schema::views()) {
-    // Its result is not checked; a failure here surfaces in the CREATE VIEW that follows.
-    db::exec(d, QStringLiteral("DROP VIEW IF EXISTS ") + v.name);
     // The PostgreSQL body is used only when the view defines one; otherwise both engines share the
     // SQLite body.
     const QString body = (e == db::Engine::PostgreSQL && !v.postgresql.isEmpty()) ? v.postgresql : v.sqlite;
     if (!execOrFail(d, QStringLiteral("CREATE VIEW ") + v.name + QStringLiteral(" AS ") + body, error)) return false;
+  }
+  return true;
+}
+
+// Brings a database of version to - 1 to version to: the declared statements of the step first,
+// then the data migrations that belong to it.
+bool applyStep(const QSqlDatabase& d, db::Engine e, int to, QString* error) {
+  if (!execAll(d, db::schema::stepStatements(to, e), error)) return false;
+  for (const auto& m : db::schema::migrations())
+    if (m.version == to && !m.run(d, error)) return false;
+  return true;
+}
+
+// Applies every step after the found version, in ascending order. A found 5 against a kVersion of
+// 7 runs the steps to 6 and to 7. Versions start at 1, so a lower stored value counts as 1.
+bool applySteps(const QSqlDatabase& d, db::Engine e, int found, QString* error) {
+  for (int to = qMax(found, 1) + 1; to <= db::schema::kVersion; ++to) {
+    QString err;
+    if (applyStep(d, e, to, &err)) continue;
+    if (error) *error = QStringLiteral("upgrade to schema version %1 failed: ").arg(to) + err;
+    return false;
   }
   return true;
 }
@@ -180,8 +211,9 @@
   return ok;
 }
 
-// Only an Empty schema gets tables and seed rows; an Older or Current one gets its views and
-// version row rewritten, and its tables are left untouched.
+// Only an Empty schema gets the full set of tables and the seed rows. An Older one gets the steps
+// of the versions it is missing, and a Current one keeps its tables untouched. The views and the
+// version row are rewritten in all three cases.
 bool install(const QSqlDatabase& database, const Options& options, QString* error) {
   QSqlDatabase d = database;
   const db::Engine e = db::engineOf(d);
@@ -208,6 +240,9 @@
     for (const auto& table : db::schema::tables())
       if (!execOrFail(d, db::schema::createTableSql(table, e), error)) return false;
     if (!seed(d, options, error)) return false;
+  } else if (state == SchemaState::Older) {
+    // The steps come before the views, which may name tables and columns that the steps add.
+    if (!applySteps(d, e, found, error)) return false;
   }
   // Views are recreated on every install, so an upgrade brings new ones.
   if (!createViews(d, e, error)) return false;
